The mxmplay gain test does not prove what it claims. A player that clipped the mix first and scaled it by -6 dB afterwards would still pass: no sample is at full scale, and the peak is still above 16384. The dense case should fail for such a player. Nothing checks the size of the step either, or that the wave keeps its shape. Please also cover a module that does not clip at the card's own level, and check that at -6 dB its samples are the same wave at the matching level, within a small tolerance. The existing checks stay.

The dense case renders one module at the card's own level, at gain 0 and at -6, and then checks three things about the loudness. The own level has more than 100 full-scale samples, the turned-down render has none, and the turned-down peak is above 16384. Together these are meant to say that the module plays clean once it is turned down.

They do not quite say that. A gain of -6 dB is a factor of 10^(-6/20), about 0.5012, which is slightly more than one half. If the player clipped the mix to 16 bits and scaled it afterwards, a sample held at -32768 would come out as about -16423. That value is not at full scale, and 16423 is greater than 16384, so all three checks pass although every flattened top is still in the wave. The bound only rules out a render that is far too quiet.

What separates the two orders is the height of the peak. When the gain comes before the clipping, the parts of the mix that went over the range survive and rise above the scaled limit. I therefore also compare the turned-down peak with the own level's peak times the -6 dB factor. I add 1 to that bound because rounding can lift a scaled -32768 to 16423, just above the exact 16422.9. With own.peak at 32768 the bound is about 16423.9, so the clip-first player fails with 16423. A mix that reaches 40000 before clipping gives about 20047 when it is scaled first, and passes both the old bound and the new one.

I keep the 16384 check beside the new one. The new bound depends on own.peak, so it would sink if the dense module ever stopped clipping, while the fixed number stays where it is. The module would then fail the check on 100 full-scale samples as well, but keeping the old line means that nothing gets looser.

The dense module is a poor place to check the wave itself, because its clipped samples have lost the value to compare with. A module that stays inside the range has no such gaps, so the second case uses one channel. The module builder already writes one note per channel, so taking the channel count as a parameter gives both modules from the same code. The player keeps at least 14 card voices active whatever the channel count, so a single channel should not change how the card runs.

The new case compares the two renders sample by sample, so Render has to keep the decoded values as well as the totals. For an own-level sample of 3000 the matching value is about 1503.6. With a peak of 3000 the tolerance is 30, so 1503 or 1504 passes and 1400 fails. At present no check looks at such a sample. A tolerance of one hundredth of the peak leaves room for rounding and for a gain factor held with limited precision, yet a wrong step or a bent wave still shows. An exact match would tie the test to one way of rounding.

Two edge cases need guarding. Two silent renders would agree perfectly, so the own level must have a peak above 1000. Fourteen equal channels give more than 16384 at -6 dB, so one of them alone probably reaches over 2300 at the card's level. The two renders must also have the same number of samples before they are indexed together, so that check is an ASSERT and stops the case. The case also expects no full-scale samples at the own level, since the comparison only makes sense for an unclipped wave.

Both cases skip when mxmplay is not built, and render needs the same path to run it, so I give that path one home. The second case gets its own scratch folder, because the WAV file names depend only on the gain and the two cases would otherwise share them. I have not confirmed that the player applies its gain ahead of the clipping. The claim at the top of the file implies that it does, and the sharper peak check is what pins it down.

@@ -1,7 +1,10 @@
 // mxmplay's --gain from the outside: a dense module that clips at the card's own level renders
-// without clipping when turned down, and --gain 0 is the card's own level, byte for byte.
+// without clipping when turned down, and --gain 0 is the card's own level, byte for byte. A module
+// that does not clip keeps its wave when turned down, at the level the decibels say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +19,11 @@
 using namespace music;
 namespace fs = std::filesystem;
 
-// Fourteen channels at full volume, a chord of fourteen notes struck every eight rows.
-std::vector<std::uint8_t> dense_module() {
-  constexpr std::uint32_t channels = 14;
+// What --gain -6 multiplies the card's own level by.
+const double six_db_down = std::pow(10.0, -6.0 / 20.0);
+
+// A chord of one note a channel, struck every eight rows: fourteen channels clip, one does not.
+std::vector<std::uint8_t> chord_module(std::uint32_t channels) {
   MxmSong song = music_test::one_channel_song(std::vector<MxmCell>(16), 6, channels);
   song.instruments[0] = music_test::simple_instrument(64, 32);
   for (std::uint32_t row = 0; row < 16; row += 8)
@@ -31,12 +36,15 @@
 
 struct Render {
   std::vector<std::uint8_t> bytes;
+  std::vector<int> samples;  // the 16-bit values after the file's header
   int full_scale = 0;  // samples at the ends of the 16-bit range
   int peak = 0;
 };
 
+fs::path mxmplay_path() { return fs::path(ZEPHYRA_BINARY_DIR) / "tools" / "mxmplay" / "mxmplay"; }
+
 Render render(const fs::path& module, const std::string& gain) {
-  const fs::path tool = fs::path(ZEPHYRA_BINARY_DIR) / "tools" / "mxmplay" / "mxmplay";
+  const fs::path tool = mxmplay_path();
   const fs::path wav = module.parent_path() / ("gain" + gain + ".wav");
   const std::string command = tool.string() + " --seconds 10 --wav " + wav.string() + (gain.empty() ? "" : " --gain " + gain) +
                               " " + module.string();
@@ -47,14 +55,15 @@
     const int v = static_cast<std::int16_t>(r.bytes[i] | (r.bytes[i + 1] << 8));
     if (v == 32767 || v == -32768) ++r.full_scale;
     r.peak = std::max(r.peak, std::abs(v));
+    r.samples.push_back(v);
   }
   return r;
 }
 
 TEST(MxmplayGain, ADenseModuleThatClipsPlaysCleanWhenTurnedDown) {
-  if (!fs::exists(fs::path(ZEPHYRA_BINARY_DIR) / "tools" / "mxmplay" / "mxmplay")) GTEST_SKIP() << "mxmplay is not built";
+  if (!fs::exists(mxmplay_path())) GTEST_SKIP() << "mxmplay is not built";
   const fs::path dir = test_support::scratch_dir("mxmplay-gain");
-  test_support::write_file((dir / "dense.mxm").string(), dense_module());
+  test_support::write_file((dir / "dense.mxm").string(), chord_module(14));
   const Render own = render(dir / "dense.mxm", "");
   const Render zero = render(dir / "dense.mxm", "0");
   const Render down = render(dir / "dense.mxm", "-6");
@@ -64,6 +73,23 @@
   EXPECT_GT(own.full_scale, 100);
   EXPECT_EQ(down.full_scale, 0);
   EXPECT_GT(down.peak, 16384) << "turned down, not silenced";
+  // A clipped wave scaled afterwards reaches this bound at most, its rounding included.
+  EXPECT_GT(down.peak, six_db_down * own.peak + 1) << "turned down before the clipping, not after it";
+}
+
+TEST(MxmplayGain, AModuleThatDoesNotClipKeepsItsWaveWhenTurnedDown) {
+  if (!fs::exists(mxmplay_path())) GTEST_SKIP() << "mxmplay is not built";
+  const fs::path dir = test_support::scratch_dir("mxmplay-gain-single");
+  test_support::write_file((dir / "single.mxm").string(), chord_module(1));
+  const Render own = render(dir / "single.mxm", "");
+  const Render down = render(dir / "single.mxm", "-6");
+  EXPECT_EQ(own.full_scale, 0);
+  EXPECT_GT(own.peak, 1000) << "a wave to compare, not silence";
+  ASSERT_EQ(down.samples.size(), own.samples.size());
+  double farthest = 0;
+  for (std::size_t i = 0; i < own.samples.size(); ++i)
+    farthest = std::max(farthest, std::abs(down.samples[i] - six_db_down * own.samples[i]));
+  EXPECT_LE(farthest, own.peak / 100.0) << "the same wave, 6 dB lower";
 }
 
 }  // namespace
